addBits can leave a record that reads back wrong, without any sign of trouble, in two cases. A value too wide for an item loses its high bits, so the record holds a bit that nobody offered. A call on a record that already took the dense form rewrites its head and can pack items over the leaf image.

A value that no item can hold should be reported and left out, while the values around it are still packed and the caller still moves past it. A dense record should take nothing and keep its head and body unchanged.

addBits trusts its input in two respects. It hands each offered value to packItem without looking at its size, and it never looks at denseBody before it packs and calls updateRecordHead. Neither matters for the input the packer is meant for, which is values below 2^40 going into a delta record. When either assumption fails, the result is a record that looks well formed and says something untrue, and that is worse than a record that is visibly broken.

The width limit comes from the item format. An absolute item keeps 14 bits of the value beside the tag in its first word and 16 bits in each of the other two words, so it holds values below 2^46. packItem casts the first word to 16 bits, so anything above that is dropped without a report. The present loop then makes it worse, because it sets last to the full value and not to the truncated one that a reader will reconstruct. A following value that packs as a delta is therefore shifted as well.

Take the values 5, 2^46 + 7 and 2^46 + 10 in a fresh record with enough room. Today 5 becomes the short delta word 21. The second value becomes an absolute item with the words 0, 0 and 7, and the third becomes a delta of 3. The record reads back as 5, 7 and 10, which is even ascending, with numBits 3 and bodyWords 5. With the new loop only 5 is packed, so numBits and bodyWords are both 1 and recSize is 48. The other two values are reported, and the call still returns 3.

A second example shows that good values after a bad one survive. For 5, 2^46 + 7 and 9, the present code writes seven words that read back as 5, 7 and 9. The new code leaves last at 5 when it refuses the middle value, so 9 goes in as a delta of 4 and the body is the two words 21 and 17. This is why last may move only when an item is really written.

The return value needs care. Stopping at the bad value and returning the count so far looks natural, but a short count already means that the record is full and the rest should go into a new one. A caller that follows that meaning would offer the same value to one fresh record after another and get 0 each time. So a refused value counts as taken, and the reported guarantee is the sign that something was lost. That matches UTL_GUARANTEE, which reports to the host and lets the code go on.

Once taken includes refused values, it can no longer feed numBits, because the head must count the items that the body really holds. I keep a second counter, packed, for the items written, and pass that one to updateRecordHead. The function itself needs no change: it adds the number it is given and measures the body from the cursor. Its comment should say that its argument counts items, since the return value of addBits and the growth of numBits can now differ.

I set the limit at what an item can hold and not at BM_END_BIT. Values from 2^40 up to 2^46 are outside the documented input, yet they pack and read back exactly, so nothing is corrupted there, and refusing them would change results that come out right today. A static_assert ties the limit to BM_END_BIT, so that the check can never reject a legal bit. One narrow consequence is that a value at or above 2^46 is refused even if it lies close enough to its predecessor for a delta. I accept that, because whether a value is storable should not depend on its neighbour.

The dense case is simpler. A dense record is marked by LOG_COMPR_DENSE_BODY, which is -2044, in bodyWords, and updateRecordHead always replaces bodyWords with the distance from the body to the cursor. Even a call with n equal to 0 therefore erases the mark. If the cursor still stands at the start of the body and there is room, packing the value 5 also puts the word 21 over the start of the image and leaves bodyWords 1 and recSize 48.

The new early return gives 0 for such a record before anything is stored. I do not report it, because a record that is taken up by a leaf image is simply full from the point of view of addBits, and 0 already tells the caller to start another record. The caller in record.cpp may well avoid this call already, which still has to be checked, but the packer has denseBody at hand and can protect the record itself. I leave updateRecordHead without such a check and state the restriction in its comment.

Tests should pin both cases. For width, 2^46 - 1 must still be packed without a report, and 2^46 must be reported once, return 1 and leave numBits, bodyWords and lastBit as they were. A mixed list should read back as exactly its storable values. For the dense case, a packer with denseBody set to 1 and a head with bodyWords -2044 should return 0 for n of 0 and for n of 1, with the head and the first body words unchanged.

@@ -7,6 +7,19 @@
 namespace {
 
 constexpr unsigned long MOST_BODY_BYTES = 65488;  // recSize has 16 bits: 40 + this rounds to no more than 65,535
+
+// An absolute item keeps 14 bits of its value beside the tag in its first word, and 16 in each of
+// the other two. Values from BM_END_BIT up to this limit are no bits of a tree, but they pack and
+// unpack unharmed.
+constexpr int ITEM_VALUE_BITS = 14 + 16 + 16;
+constexpr uint64_t ITEM_END_VALUE = uint64_t{1} << ITEM_VALUE_BITS;
+static_assert(BM_END_BIT <= ITEM_END_VALUE, "an absolute item must hold every bit");
+
+// Whether an absolute item can hold `value`. A wider value is reported here, because packItem would
+// drop its high bits silently and the record would then hold a bit that nobody offered.
+bool fitsItem(uint64_t value) {
+  return UTL_GUARANTEE(value < ITEM_END_VALUE);
+}
 
 }  // namespace
 
@@ -22,28 +35,44 @@
   record->recSize = LOG_COMPR_HEAD_BYTES;
 }
 
-// Packs values in order, each as an item relative to the one before it. It stops once fewer than
+// Packs values in order, each as an item relative to the last one packed. It stops once fewer than
 // three words remain, even if a one-word delta would still fit. It returns how many were taken, so
 // the caller can offer the rest to a new record.
+//
+// A value too wide for an item is reported and left out of the record. It still counts as taken:
+// otherwise the caller would offer it to one new record after another.
 unsigned LogComprResourcePackerType::addBits(const unsigned long* bits, unsigned n) {
-  unsigned taken = 0;
+  // The body of a dense record is the image of a leaf, so there is no place for an item. Its head
+  // must stay as it is too, even when n is 0: bodyWords carries the dense mark.
+  if (denseBody != 0) return 0;
+
+  unsigned taken = 0;   // values dealt with, refused ones included
+  unsigned packed = 0;  // items written
   uint16_t* to = cursor;
   uint64_t last = lastBit;
   while (taken < n && hasRoomForItem(to, limit)) {
-    to = packItem(to, bits[taken], last);
-    last = bits[taken];
+    const uint64_t value = bits[taken];
     ++taken;
+    // A refused value leaves `last` alone, because the unpacker never sees it.
+    if (!fitsItem(value)) continue;
+    to = packItem(to, value, last);
+    last = value;
+    ++packed;
   }
   cursor = to;
   lastBit = last;
   // This must come after the store to cursor, because updateRecordHead measures the body from
   // packer->cursor.
-  updateRecordHead(this, taken);
+  // The head counts the items in the body, so refused values do not go into numBits.
+  updateRecordHead(this, packed);
   return taken;
 }
 
 // numBits adds up over calls, while bodyWords and recSize are recomputed from the cursor. For
 // example, 5 words (10 bytes) round up to 16 bytes plus the head.
+//
+// `taken` is the number of items added to the body, which can be less than what addBits returns. Do
+// not call this once bodyWords holds LOG_COMPR_DENSE_BODY: the recomputed count would replace it.
 void updateRecordHead(LogComprResourcePackerType* packer, unsigned taken) {
   LogComprResourceIdRecHdrType* head = packer->recHdr;
   const long words = packer->cursor - head->body();
